The desk geometry tests check the vertical axis far less than the horizontal one. The round-trip test takes its farthest vertical sample from the view's width, so a view taller than it is wide is never sampled near its top. The stored vertical conversions are compared with no fixed value, so a wrong vertical offset used in both directions would pass. The height of the default icon row after a resize or a wrap, single-axis limit corrections and the vertical offset after a refused resize also go unchecked. Please close these gaps, keeping the existing checks.

The clearest fault is in ConversionsRoundTrip. One sample list, 0, 13.25, 487.5 and w - 1, feeds both the x and the y conversions. The last sample is meant to be the last point of the view, but for y it is still computed from the width. In the 777 x 1301 view the highest y tried is 776, so everything from there up to 1300 is skipped. In the 2560 x 1080 view the y sample is 2559, far above the view.

The narrow remedy is to add h - 1 to that list. I considered separate lists for x and y, but that would drop the y checks at w - 1, which are valid arithmetic even outside the view. The conversions are linear, so an extra sample on the other axis does no harm. With the addition, the 777 x 1301 view is sampled at 776 and at 1300 on both axes. The stored-form loop stops at 700 today, so it gets both far points as well, converted to float. These are whole numbers, and a point there is more than one unit, so the rounded desk value should come back to the same point.

Better samples do not cure the second weakness, which is that a round trip only proves that two functions are inverses of each other. If baseNumForY and yForBaseNum both used the horizontal offset, the loop would still pass. Take a 1200 x 1000 view, where a point is 16 units and the bands above and below are 125 points each. With the wrong offset of 0, y = 700 gives 11200 and comes back as 700, although the right stored value is 9200.

For x, the stored-value test already has the remedy: on the 2000 x 1000 desk it expects 200 points to be stored as 0 and 19200 units to come back as 1800. I want the same kind of fixed values for y. On the 1200 x 1000 view, 125 must be stored as 0 and 875 as 12000, and 12000 must come back as 875. With the wrong offset the first would be 2000 and the last 750, so the mistake shows at once. I choose this view because 19200 / 1200 is exactly 16, which keeps the expected values free of floating-point doubt. The value 820 then gives 176.25 points and must round to 176. The header promises that stored forms round halves away from zero, so 2.5 and -2.5 are checked for y too, at one unit per point.

The default icon row has a similar hole after a resize. The test resizes to 1280 x 800 and checks the x and the width of the next place, but not its y. At 15 units per point, 550 units are only 36.67 points, so the 40-point minimum for the title should apply. I then resize to 1200 x 1000, where 550 units are 34.375 points and the desk starts 125 points up, so the row belongs at 165. A row measured from the view's bottom edge instead would give 40 and fail. The column number should still be 2, since a resize keeps the column.

On small desks, the check that the row starts over compares only the x of the wrapped place with that of the first one. A wrap that moved the icon to another height would pass that comparison. The header says that the wrap goes to the first column on the same row, so I compare the y of every place in the collected row with the y of the wrapped one. That covers the advance from column to column as well as the wrap, and it needs no assumption about the exact height.

For spaceRatioCheckRect, the nearby cases put the info rect either outside on both axes or overlapping near the lower right. Neither shows that a correction on one axis leaves the other alone. With limits of 20..1900 by 20..1140, an info rect centred at (960, 1300) and 20 high has its lower edge at 1290, which is 150 above the top limit. The icon must move by -150 in y and by 0 in x. I add the matching cases for below, right and left, plus an overlap at the upper left, where the top limit is what counts.

The refusal test claims that nothing changes, but after the refused calls it checks only the ratio and the default size. Neither would reveal a lost vertical offset. I therefore use a separate 1200 x 1000 geometry, refuse a height of 0, and expect the desk's edges to stay at 125 and 875. The vertical limits should stay at 137.5 and 837.5, and the icon row at 165. This geometry comes after the existing count of three log lines, so that count keeps its meaning, and the new refusal should make it four.

I considered deriving the expected values from spaceRatioYD(), but a test that reads the offset from the object under test would repeat any mistake in it. Literal values are longer, yet they are independent. Where a division could leave a trailing error I use EXPECT_NEAR with 1e-9, the same tolerance as the round-trip checks.

All of this concerns tests only, and I expect the geometry class to satisfy each new check as it stands, because the values follow from its documented mapping and the existing expectations. If one failed, the first thing to examine would be the vertical offset, not the tolerance. The existing expectations all stay.

@@ -52,12 +52,13 @@
 {
     for (auto [w, h] : {std::pair{1920.0, 1200.0}, {1000.0, 1000.0}, {2560.0, 1080.0}, {777.0, 1301.0}}) {
         ZEVDeskGeometry g(w, h);
-        for (double p : {0.0, 13.25, 487.5, w - 1}) {
+        // Both axes are sampled up to the last point of the view, whichever side is the longer.
+        for (double p : {0.0, 13.25, 487.5, w - 1, h - 1}) {
             EXPECT_NEAR(g.xForBase(g.baseForX(p)), p, 1e-9) << w << "x" << h;
             EXPECT_NEAR(g.yForBase(g.baseForY(p)), p, 1e-9) << w << "x" << h;
         }
         // Stored forms come back to the whole point when a point is at least a unit.
-        for (float p : {0.0f, 20.0f, 333.0f, 700.0f}) {
+        for (float p : {0.0f, 20.0f, 333.0f, 700.0f, static_cast<float>(w - 1), static_cast<float>(h - 1)}) {
             EXPECT_FLOAT_EQ(g.xForBaseNum(g.baseNumForX(p)), p) << w << "x" << h;
             EXPECT_FLOAT_EQ(g.yForBaseNum(g.baseNumForY(p)), p) << w << "x" << h;
             EXPECT_FLOAT_EQ(g.sForBaseNum(g.baseNumForS(p)), p) << w << "x" << h;
@@ -75,6 +76,18 @@
     EXPECT_FLOAT_EQ(wide.baseNumForX(200), 0); // the desk's left edge
     EXPECT_FLOAT_EQ(wide.xForBaseNum(19200), 1800);
     EXPECT_FLOAT_EQ(wide.sForBaseNum(800), 67); // 66.67 points
+
+    // The vertical forms against fixed values: a round trip alone would also pass if both
+    // directions took the offset of the other axis.
+    EXPECT_FLOAT_EQ(g.baseNumForY(2.5), 3); // one unit per point
+    EXPECT_FLOAT_EQ(g.baseNumForY(-2.5), -3);
+    EXPECT_FLOAT_EQ(wide.baseNumForY(1000), 12000); // a wide view has no band above or below
+    EXPECT_FLOAT_EQ(wide.yForBaseNum(12000), 1000);
+    ZEVDeskGeometry tall(1200, 1000); // 16 units per point, bands of 125 points
+    EXPECT_FLOAT_EQ(tall.baseNumForY(125), 0); // the desk's bottom edge
+    EXPECT_FLOAT_EQ(tall.baseNumForY(875), 12000); // its top edge
+    EXPECT_FLOAT_EQ(tall.yForBaseNum(12000), 875);
+    EXPECT_FLOAT_EQ(tall.yForBaseNum(820), 176); // 176.25 points
 }
 
 TEST(ZEVDeskGeometry, TwentyFirstDefaultIconWrapsToFirstColumn)
@@ -91,6 +104,13 @@
     g.updateSpaceRatio(1280, 800);
     EXPECT_DOUBLE_EQ(g.iconDefaultPosition().x(), 500 / 15.0 + 90 * 2);
     EXPECT_DOUBLE_EQ(g.iconDefaultPosition().width(), 800 / 15.0);
+    // 550 units are 36.67 points here, less than the title needs.
+    EXPECT_NEAR(g.iconDefaultPosition().y(), 40, 1e-9);
+
+    // In a tall view the row is measured from the desk's bottom edge, not from the view's.
+    g.updateSpaceRatio(1200, 1000);
+    EXPECT_EQ(g.iconDefaultNumber(), 2);
+    EXPECT_NEAR(g.iconDefaultPosition().y(), 125 + 40, 1e-9);
 }
 
 // The title under an icon keeps its 12 points on any desk: on a small one (a small window, or a
@@ -115,6 +135,8 @@
         }
         ASSERT_GE(row.size(), 2u);
         EXPECT_EQ(again.x(), row.front().x()) << "the row starts over";
+        for (const QRectF& place : row)
+            EXPECT_DOUBLE_EQ(place.y(), again.y()) << "the row keeps its height";
         for (std::size_t i = 0; i < row.size(); ++i) {
             const double centre = row[i].center().x();
             EXPECT_GE(row[i].y() - bottom, 40 - 1e-9) << i;
@@ -137,6 +159,13 @@
     EXPECT_EQ(g.spaceRatioCheckRect(icon, QRectF(-30, -10, 20, 40)), QRectF(40, 10, 100, 100));
     // Overlapping the area: unchanged.
     EXPECT_EQ(g.spaceRatioCheckRect(icon, QRectF(1910, 10, 40, 40)), icon);
+    // The same at the opposite corner, across the limits at 20 and 1140.
+    EXPECT_EQ(g.spaceRatioCheckRect(icon, QRectF(10, 1150, 40, 40)), icon);
+    // Outside on one axis alone: the other axis stays where it is.
+    EXPECT_EQ(g.spaceRatioCheckRect(icon, QRectF(960, 1300, 40, 20)), QRectF(0, -150, 100, 100)); // above
+    EXPECT_EQ(g.spaceRatioCheckRect(icon, QRectF(960, -10, 20, 40)), QRectF(0, 10, 100, 100));    // below
+    EXPECT_EQ(g.spaceRatioCheckRect(icon, QRectF(2000, 600, 40, 20)), QRectF(-80, 0, 100, 100));  // right
+    EXPECT_EQ(g.spaceRatioCheckRect(icon, QRectF(-30, 600, 20, 40)), QRectF(40, 0, 100, 100));    // left
 }
 
 TEST(ZEVDeskGeometry, EmptyViewIsRefusedAndChangesNothing)
@@ -149,6 +178,16 @@
     EXPECT_DOUBLE_EQ(g.spaceRatioSR(), 10);
     EXPECT_DOUBLE_EQ(g.spaceRatioDefaultSize(), 80);
     EXPECT_EQ(log.sink.count("updateSpaceRatio"), 3u);
+    // The vertical offset, and what is derived from it, is kept too; only a desk with bands
+    // above and below shows that.
+    ZEVDeskGeometry tall(1200, 1000); // 16 units per point, bands of 125 points
+    EXPECT_FALSE(tall.updateSpaceRatio(1200, 0));
+    EXPECT_EQ(log.sink.count("updateSpaceRatio"), 4u);
+    EXPECT_NEAR(tall.yForBase(0), 125, 1e-9);
+    EXPECT_NEAR(tall.yForBase(12000), 875, 1e-9);
+    EXPECT_NEAR(tall.spaceRatioLimitRect().minY, 137.5, 1e-9);
+    EXPECT_NEAR(tall.spaceRatioLimitRect().maxY, 837.5, 1e-9);
+    EXPECT_NEAR(tall.iconDefaultPosition().y(), 165, 1e-9);
     // A geometry made for an empty view falls back to one unit per point.
     ZEVDeskGeometry empty(0, 0);
     EXPECT_DOUBLE_EQ(empty.spaceRatioSR(), 1);
